The FM render kernels trust their control values and block length too much. A negative or NaN frequency has no defined conversion to a phase step. A NaN amplitude is stored in the operator, so it also spoils the following block, and amplitudes are limited only upwards. A large feedback setting shifts past the width of an int. A block of zero samples still moves the stored amplitude, so the next block jumps instead of ramping. Such input should give defined, bounded results, and an empty block should leave operator and feedback state untouched. In-range controls must sound as before.

The kernels get their frequencies, amplitudes, feedback and block length straight from the caller, and three small helpers turn the controls into what the sample loops use. Each helper guards only part of its range. Increment and AmplitudeRamp both use std::min, which caps the top and nothing else, and FeedbackCycles checks only that feedback is above zero. Neither kernel looks at n before it sets up its ramps.

Increment is the clearest case. Its comment says that frequencies must not be negative, but nothing enforces it. A frequency of -0.01 passes std::min unchanged, becomes roughly -42949673 after scaling, and is then cast to uint32_t, which is undefined behaviour. NaN slips through as well, because std::min returns its first argument when the comparison is false. With dsp::Clamp from 0 to kMaxFrequency, both inputs give a step of 0. A NaN lands on the lower bound there, which is the result I want: the operator holds its phase and can still be modulated. I prefer this to treating a negative frequency as a backwards phase step, because the existing comment already rules such values out and nothing suggests that a caller wants them.

A bad amplitude lasts longer, because the Ramp constructor stores the target in op.amplitude. Take a stored 0.5, a NaN target and four samples. Today the first sample uses 0.5, the other three use NaN, and NaN stays in the operator. The next block then starts from NaN, so all of its output is NaN even if its own target is fine. With NaN treated as silence, the four values are 0.5, 0.375, 0.25 and 0.125, and 0 is stored. Here I need dsp::ClampOr and not dsp::Clamp, since Clamp would send NaN to the lower bound, and that bound is not zero.

The lower bound for amplitude is -kMaxAmplitude. Clamping at zero would be simpler, but a negative amplitude works today as an inverted output, and a caller could be relying on that. With the symmetric limit, -1 stays -1, while -6 becomes -4, just as 6 already becomes 4. Negative infinity also becomes -4. The change for finite values below -4 is audible, but it makes the existing limit mean the same in both directions.

For feedback, the comment describes settings 1 to 7, with 7 giving a quarter of a cycle. Today 8 gives half a cycle, and 40 shifts an int by more than its width, which is undefined. Limiting the shift to 7 gives 0.25 for both. Zero and negative settings keep giving no feedback, and 1 to 7 keep their values. Anyone who passes 8 or more today will hear less feedback, but the documented scale ends at 7, so I accept that. The sixop engine is the likely source of this setting and probably stays within that range, which still has to be checked.

The empty block is a different kind of problem, because every control can be valid. With op.amplitude at 0, a target of 1 and n equal to 0, the ramp divides by zero and stores 1, although no sample has moved. If the next block also aims at 1, it starts at full level and clicks. If both kernels return before they set up anything, the stored 0 remains, and a following block of four samples uses 0, 0.25, 0.5 and 0.75. I could special-case this inside AmplitudeRamp, but an early return in each kernel makes it obvious that phases and feedback_state stay untouched too.

The only new include is dsp/clamp.h, which vornel/sine.h already pulls in, but this file should name what it uses directly. The comment in Increment about negative frequencies becomes false and has to be rewritten. The file header should also state the new guarantees, since both kernels share them.

Tests should call a compiled kernel directly. They should pin down that a negative or NaN frequency leaves the phase where it was, that a NaN amplitude gives finite output in that block and the next, and that feedback 8 renders the same as 7. For n equal to 0, they should check that phase, amplitude and both feedback values are unchanged, for a single operator and for a feedback chain. A comparison with ordinary in-range controls should confirm that the output is the same as before.

@@ -4,12 +4,15 @@
  * another, looks for a kernel that renders the run in one pass, and otherwise gives the operators
  * single kernels that pass their signal over buses. The resulting slots hold kernel, run length
  * and buses. Kernels keep phases in the operators and the last two feedback outputs in
- * feedback_state, so both must persist between blocks.
+ * feedback_state, so both must persist between blocks. They limit frequency, amplitude and
+ * feedback to their ranges, so a bad control value cannot get into that state, and a block of
+ * zero samples leaves the state as it was.
  */
 #include "vornel/fm_algorithms.h"
 
 #include <algorithm>
 
+#include "dsp/clamp.h"
 #include "dsp/ramp.h"
 #include "vornel/sine.h"
 
@@ -40,25 +43,32 @@
 
 constexpr float kMaxFrequency = 0.5f;
 constexpr float kMaxAmplitude = 4.0f;
+constexpr int kMaxFeedback = 7;
 constexpr float kPhaseScale = 4294967296.0f;
 
+// Phase step per sample. A negative or NaN frequency gives a step of zero: the operator holds its
+// phase and moves only with its modulation.
 inline uint32_t Increment(float frequency) {
-  // The cap comes before the conversion, so the product is at most 2^31 and fits; frequencies must
-  // not be negative.
-  return static_cast<uint32_t>(std::min(frequency, kMaxFrequency) * kPhaseScale);
+  // The limits come before the conversion, so the product lies within 0..2^31 and fits.
+  return static_cast<uint32_t>(dsp::Clamp(frequency, 0.0f, kMaxFrequency) * kPhaseScale);
 }
 
 // Each sample takes the ramp's value, then steps it: the block ends one step
-// short of the target, which the operator stores for the next block.
+// short of the target, which the operator stores for the next block. n must
+// not be 0.
 inline dsp::Ramp<float> AmplitudeRamp(FmOperator& op, float amplitude, size_t n) {
-  return {op.amplitude, std::min(amplitude, kMaxAmplitude), n};
+  // A negative amplitude inverts the output, so the limit is the same on both sides. NaN counts as
+  // silence: once stored, it would spoil the next block as well.
+  const float target = dsp::ClampOr(amplitude, -kMaxAmplitude, kMaxAmplitude, 0.0f);
+  return {op.amplitude, target, n};
 }
 
 // Phase offset per unit of the last two outputs: 2^(feedback - 9) cycles,
-// none at feedback 0.
+// none at feedback 0 or below, and no more above kMaxFeedback than at it.
 inline float FeedbackCycles(int feedback) {
   // Feedback 1 gives 1/256 of a cycle and 7 gives 1/4, applied to the sum of the two outputs.
-  return feedback > 0 ? static_cast<float>(1 << feedback) * (1.0f / 512.0f) : 0.0f;
+  const int shift = std::min(feedback, kMaxFeedback);
+  return shift > 0 ? static_cast<float>(1 << shift) * (1.0f / 512.0f) : 0.0f;
 }
 
 // Modulation source of a kernel: an input bus, none, or the feedback path.
@@ -69,6 +79,9 @@
 template <Source kSource, bool kAdd>
 void RenderOperator(FmOperator* ops, const float* frequencies, const float* amplitudes,
                     float* feedback_state, int feedback, const float* in, float* out, size_t n) {
+  // Setting up a ramp stores its target, so an empty block must stop before that: otherwise the
+  // next block would start at an amplitude that no sample has moved toward.
+  if (n == 0) return;
   const uint32_t increment = Increment(frequencies[0]);
   dsp::Ramp<float> amplitude = AmplitudeRamp(ops[0], amplitudes[0], n);
   uint32_t phase = ops[0].phase;
@@ -108,6 +121,8 @@
 template <int kCount>
 void RenderFeedbackChain(FmOperator* ops, const float* frequencies, const float* amplitudes,
                          float* feedback_state, int feedback, const float*, float* out, size_t n) {
+  // As in RenderOperator, an empty block must not touch the stored amplitudes.
+  if (n == 0) return;
   uint32_t increment[kCount], phase[kCount];
   dsp::Ramp<float> amplitude[kCount];
   for (int i = 0; i < kCount; ++i) {
